The shipped-data tests load the files by calling each reader separately. The program itself loads the piping data and the eight catalogues with a single call, catalogue::ReadDataFiles, and no test here runs that call on the shipped files. The last index that each reader sets beside its table is not checked either. Please cover both. The single call should load the shipped data without a message and give the same catalogue records, last indexes, pipe materials and trunk sizes as the separate readers. Each catalogue's last index should name its last record.

The fixture prepares one store, m, and the tests fill it through readAll, which begins by calling GetPipeHeadFileData on the piping object and probably goes on to the kind readers one after another. That exercises the readers, but it is the tests' own sequence. The program has a function for this job, catalogue::ReadDataFiles, which loads the piping data and the eight catalogues in the order of the initialisation. If that function skips a kind, the checks that start from readAll still pass, because readAll never goes through it.

There is a second, smaller gap in EveryFileLoadsWithoutAMessage. It requires at least three records of every kind, but it takes that number from the size of the vector that recordsOf returns. Module1 also keeps a last index beside each table, documented as the number of records less one, and code that walks a table probably stops at that index. A reader that fills the table correctly but leaves the index wrong passes the present check.

For the index I add lastIndexOf, which uses visitKindTable and keeps the second argument that the visitor passes. The existing test then compares that index plus one with the table size, next to the check for three records. Take a table of 8 records whose last index is 6. The present line sees 8 records, which is at least 3, and passes. The new line compares 7 with 8 and fails, naming the data file. With the correct index of 7, both sides are 8 and the test passes.

For the single call, I want a comparison rather than another set of expected values. The contents of the shipped files are a matter for the checks on curves and piping, and copying such expectations for a second load would only create two places to maintain. What matters here is that both routes give the same tables. So the new test fills m through readAll, fills a second store through ReadDataFiles, and compares the two.

An obvious alternative is to make readAll call ReadDataFiles, so that every test goes through the program's route. I decide against it, because the tests would then no longer call the reader named in each KindFile row, and that separate route is worth keeping. Running every test once per route is also possible, but it would turn the whole fixture into a parameterised one in order to learn something that one comparison shows directly.

The second store needs the same preparation as the first: the settings buttons, the piping lists and the data objects. The constructor does this for m in three statements, so I move them into a fixture method, prepare, which takes the store and the piping lists. The constructor calls it with m and lists, so m ends up with the same links and objects as before. The new test passes its own PlainPipingLists, because the piping loader fills those lists, and sharing one set between the stores would make the comparison of list texts meaningless. The buttons can be shared, since the test only links them and never changes them.

The order of declaration in the new test matters a little. The second store holds a pointer to its piping lists, so the lists are declared first and therefore outlive it. Both stores read from the same temporary folder, and nothing in the test writes there between the two loads, so any difference has to come from the route and not from the data.

Records are compared field by field in expectSameRecord: name, list code, fuel or frequency flag, kind text, point count and both curve arrays. Exact float comparison is right here, since the same text should be parsed by the same reader on both routes. recordsOf returns hoses as typComponent pointers, which do not expose sngLength, so the hose lengths get their own loop over udtHoses. Sizes are asserted before any indexing, so a missing kind gives a plain failure and not a read past the end of a vector.

Suppose ReadDataFiles left out the nozzles and the shipped file held 5 of them. Under the present tests, m gets its 5 nozzles from the separate reader and nothing fails. Under the new test, the second store's last index is still -1, its initial value in Module1, against 4 in m, and the size assertion then compares 0 with 5 and stops, naming the nozzle file.

On the piping side I compare the material names with their roughnesses and the trunk size names with their diameters, over kPipeMaterials and kPipeSizes. That is enough to show that the single call ran the piping loader and that it filled both the lists and the store. Valve and fitting lengths are left out of this comparison. The test also expects no throw and an empty message record after both loads, since a reader that fails shows a message and ends the program by throwing ProgramEnd.

@@ -1,7 +1,8 @@
 // The data files that ship in the program folder, loaded through the real
 // readers: they must load without a message, come back byte for byte from an
 // unchanged write, and give curves that the calculation can use everywhere the
-// pumps can reach.
+// pumps can reach. The one call by which the program loads them all must fill
+// the same tables.
 
 #include "FakeUiServices.h"
 #include "TestFolder.h"
@@ -62,14 +63,39 @@
     return out;
 }
 
+// The last index the kind's reader left beside its table.
+int lastIndexOf(Module1& m, Kind kind)
+{
+    int last = -1;
+    catalogue::visitKindTable(m, kind, [&](const auto&, int16_t lastIndex, int16_t) { last = lastIndex; });
+    return last;
+}
+
+// Expects every field that all kinds share to be equal.
+void expectSameRecord(const typComponent& loaded, const typComponent& expected, const std::string& what)
+{
+    EXPECT_EQ(loaded.strName, expected.strName) << what;
+    EXPECT_EQ(loaded.strListCode, expected.strListCode) << what;
+    EXPECT_EQ(loaded.blnGasOr50Hz, expected.blnGasOr50Hz) << what;
+    EXPECT_EQ(loaded.strKind, expected.strKind) << what;
+    EXPECT_EQ(loaded.intPoints, expected.intPoints) << what;
+    EXPECT_EQ(loaded.sngFlow, expected.sngFlow) << what;
+    EXPECT_EQ(loaded.sngLoss, expected.sngLoss) << what;
+}
+
 class ShippedData : public ::testing::Test {
 protected:
     ShippedData() : m(folder.path())
     {
         folder.copyShippedData();
-        m.frmData = &buttons;
-        m.frmMainPiping = &lists;
-        m.CreateDataObjects();
+        prepare(m, lists);
+    }
+    // Gives a store the links and data objects that the readers need.
+    void prepare(Module1& store, PlainPipingLists& piping)
+    {
+        store.frmData = &buttons;
+        store.frmMainPiping = &piping;
+        store.CreateDataObjects();
     }
     void readAll()
     {
@@ -105,8 +131,10 @@
 {
     ASSERT_NO_THROW(readAll());
     EXPECT_TRUE(fake.messages.empty());
-    for (const KindFile& k : kKinds)
+    for (const KindFile& k : kKinds) {
         EXPECT_GE(recordsOf(m, k.kind).size(), 3u) << k.file;
+        EXPECT_EQ(lastIndexOf(m, k.kind) + 1, int(recordsOf(m, k.kind).size())) << k.file;
+    }
 }
 
 TEST_F(ShippedData, AnUnchangedWriteGivesTheShippedBytes)
@@ -224,6 +252,36 @@
     }
 }
 
+// The program loads everything with one call; the tables must be those the
+// separate readers give.
+TEST_F(ShippedData, OneCallLoadsTheSameTables)
+{
+    readAll();
+    PlainPipingLists wholeLists;
+    Module1 whole(folder.path());
+    prepare(whole, wholeLists);
+    ASSERT_NO_THROW(catalogue::ReadDataFiles(whole));
+    EXPECT_TRUE(fake.messages.empty());
+    for (const KindFile& k : kKinds) {
+        EXPECT_EQ(lastIndexOf(whole, k.kind), lastIndexOf(m, k.kind)) << k.file;
+        const auto loaded = recordsOf(whole, k.kind);
+        const auto expected = recordsOf(m, k.kind);
+        ASSERT_EQ(loaded.size(), expected.size()) << k.file;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSameRecord(*loaded[i], *expected[i], std::string(k.file) + " " + expected[i]->strName.toStdString());
+    }
+    for (std::size_t i = 0; i < m.udtHoses.size(); ++i)
+        EXPECT_EQ(whole.udtHoses[i].sngLength, m.udtHoses[i].sngLength) << m.udtHoses[i].strName.toStdString();
+    for (int t = 0; t < kPipeMaterials; ++t) {
+        EXPECT_EQ(wholeLists.piping.list(t), lists.piping.list(t));
+        EXPECT_EQ(whole.sngPipeRoughness[t], m.sngPipeRoughness[t]);
+    }
+    for (int s = 0; s < kPipeSizes; ++s) {
+        EXPECT_EQ(wholeLists.trunk.list(s), lists.trunk.list(s));
+        EXPECT_EQ(whole.sngPipeDiameter[s], m.sngPipeDiameter[s]);
+    }
+}
+
 TEST_F(ShippedData, SettingsFileHoldsItsFiveLines)
 {
     QStringList lines;
